The outage tests check a restart after a kill, but the new process is handed the journal object the old one was using. Nothing checks that the records a kill leaves on disk are enough to go on from, and that is the journal's whole purpose. I want restarts tested from the file's contents: answers and confirmations reaching their rows, no second row when the same records are found again, a last record cut off by the kill, no SMS for a call already confirmed, and calls kept after the restart staying apart from earlier ones. The existing checks must stay.

The restart case for the SMS says it starts a new process with its own outbox and calls, over the same database and journal. In the code, "the same journal" means the same `TOutageJournal` object: `fresh.CallLog().SetJournal(&journal)` passes the fixture's member, which still holds every record in memory. The outbox and the call list are new, but the journal is not.

That matters because the journal keeps its records both in memory and in its file, and the replay takes them from memory. If `Append` wrote a line that does not read back, or wrote nothing to the file at all, this case would still pass. A real kill leaves only the file, so the path that protects the clinic's calls is the one the case steps around.

Take the present input as an example. Rum 5 calls resource 6 while the database is down, so the journal holds one record. The present lines give that object to `fresh`, `WriteJournal` replays the record from memory, and the SMS is queued with call number 1. With the new lines the text of the file goes to a second journal, `Load` turns it back into one record, and the same number 1 and the same "Rum 5" must come out. An empty or unreadable file now fails at the first check, because `WriteJournal` has to return 1.

The new process needs a journal, an outbox and a service wired together, and several cases need the same trio. I therefore put it in the fixture as `TNextProcess`, built from the fixture and the text the kill left. Its members are declared in the order journal, outbox, service, because the service holds the addresses of the other two and has to be destroyed first.

The simplest alternative is to call `Load` on the existing `journal` object. I reject it because that object already holds the records, so the case would depend on what `Load` does to a journal that is not empty, which no restarted process ever meets. A second object that starts empty is the honest model.

I also pass the text rather than the path. The killed process's journal object lives on in the test and probably still has its file open, so the new one works on a copy with a name of its own. Passing text also makes the other situations easy to build: the same text can be given twice, or shortened to play a line the kill cut off.

`Start` runs the sequence the restart case already uses: write the journal, open the outbox, load the calls. The SMS case does not use it, because it checks that nothing is pending between opening the outbox and loading the calls. That check and all the others there stay, only read through `next`.

For the running process I add `KindsOnDisk`, which loads a copy of the file and returns the kinds of its records. In the first case `journal.Size()` is 4, but that only counts memory. The new check expects "call", "coming", "confirm", "call" from the file, which is the order in which Rum 5 calls, Exp answers, Rum 3 confirms and Rum 5 calls again. The case in which an answer cancels the SMS gets the same kind of check with "call" and "coming".

In the call's row, the first case checks who answered the kept call but not when. The answer's time goes through the journal as text like the other times, so I check `COMINGTSTAMP` too. The clock stands at 10:21:00 when Exp answers, so the row must say 10:21:00.000.

The main new case replays a mixed outage from the file. Row 1 is written before the outage and confirmed at 10:22 during it; Rum 5's call is opened at 10:20 and answered at 10:21. The file then has three records, one of which names row 1 by number while another names the kept call by its key. After the restart row 1 must be confirmed, row 2 must carry answer 4, and only call 2 may still be open on resource 3.

The same case runs a second round with the same text. This is the process killed after the rows were written but before the journal was emptied. The writer's contract is that a row with the same station, resource and time is taken as the call's row, so there must still be two rows, not three. I do not check the number `WriteJournal` returns in that round, since whether a record already written counts as written still has to be checked.

For the cut-off line I drop the last five characters: the line feed and four of the eight checksum digits. With calls from Rum 3 and Rum 5 in the file, one record must remain, one row for station 7 must be written, and no rejected file may appear. The journal promises to set aside damaged lines that come earlier, but a last line that was never flushed is only dropped with a warning.

Keys need a case of their own. A new process that has loaded the journal but not yet written it must keep new calls behind the old ones, under a key that no loaded record uses. If numbering started again at the beginning, the answer to the new call could land on the old one. I add a call for station 15 through the call-log writer, answer it, and expect three records written, station 7 without an answer and station 15 answered by 4.

The last new case is the counterpart of the SMS one. Rum 5 calls resource 6 and confirms the call before the kill, so the file holds "call" and "confirm". After the restart the call is closed, and nobody should get an SMS about it: nothing may be pending and the resource has no open call. I stay with a confirmation here, because whether an answered but unconfirmed call counts as open for its SMS is a question I would rather not settle by a guess.

The new expectations rest on the database rows, the journal's files and public record list, what the call-log writer returns, and the open calls and pending SMS of the new process. I leave the error count out of the restart cases, because a dropped line is logged and how that log entry counts is not what these cases are about. The production code stays as it is; if one of these cases fails, it points at the journal's file or at the replay, which is where I want it to point.

@@ -1,9 +1,13 @@
 // Calls while the database is down: carried out in memory and broadcast as usual, kept in the
 // journal, and written to CALLLOG in order once the journal is written, the calls opened
-// meanwhile taking their numbers then.
+// meanwhile taking their numbers then. A process killed meanwhile leaves the journal's file,
+// and the next one goes on from what that file holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CallsFixture.h"
 #include "ManualTimer.h"
@@ -15,6 +19,43 @@
 class CallsOutageTest : public CallsTest {
  protected:
   CallsOutageTest() { service.CallLog().SetJournal(&journal); }
+
+  // The process started after a kill: the same database, its own outbox and calls, and a
+  // journal read from the text the killed process left in its file. It works on a copy of the
+  // file, since the killed process's journal object lives on in the test.
+  struct TNextProcess {
+    TNextProcess(CallsOutageTest& t, const std::string& left)
+        : journal(t.env.dir / "TAVO_next.journal", t.env.log),
+          outbox(t.db, t.env.log, t.env.clock, t.env.registry, nullptr),
+          service(t.db, t.env.log, t.env.clock,
+                  [fixture = &t] { return fixture->connections; }, [] {}, &outbox) {
+      WriteFile(journal.File(), left);
+      journal.Load();
+      service.CallLog().SetJournal(&journal);
+    }
+    // Writes the journal, then loads the SMS and the calls; the number of records written.
+    size_t Start() {
+      const size_t written = service.CallLog().WriteJournal();
+      outbox.Open();
+      service.FillCallList();
+      return written;
+    }
+    TOutageJournal journal;
+    TSmsOutbox outbox;
+    TCallService service;
+  };
+
+  // The kinds of the records a kill at this moment would leave, in the order of the file.
+  using TKinds = std::vector<std::string>;
+  TKinds KindsOnDisk() {
+    TOutageJournal read{env.dir / "TAVO_read.journal", env.log};
+    WriteFile(read.File(), ReadFile(journal.File()));
+    read.Load();
+    TKinds kinds;
+    for (const auto& record : read.Records()) kinds.push_back(record.Kind);
+    return kinds;
+  }
+
   TOutageJournal journal{env.dir / "TAVO.journal", env.log};
 };
 
@@ -51,6 +92,7 @@
   EXPECT_EQ(env.log.ErrorCount(), 0);
   EXPECT_FALSE(Logged("Error in"));
   EXPECT_EQ(journal.Size(), 4u);
+  EXPECT_EQ(KindsOnDisk(), (TKinds{"call", "coming", "confirm", "call"}));
   EXPECT_EQ(CallLog()->RecordCount(), 1u);
   const auto& calls = service.FindCallObject(3)->CurrentCallList;
   ASSERT_EQ(calls.size(), 1u);
@@ -71,6 +113,7 @@
   EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 15);
   EXPECT_EQ(FormatIsoMillis(log->AsDateTime("CALLTSTAMP")), "2026-12-09 10:20:00.000");
   EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 4);
+  EXPECT_EQ(FormatIsoMillis(log->AsDateTime("COMINGTSTAMP")), "2026-12-09 10:21:00.000");
   EXPECT_TRUE(log->IsNull("CONFIRMTSTAMP"));
   log->Next();
   EXPECT_EQ(log->AsInteger("LOPNR"), 3);
@@ -113,27 +156,49 @@
   EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 4);
 }
 
-// After a kill during an outage the new process writes the journal before it loads its calls:
-// the SMS it no longer holds is queued again once they are loaded, if the call is still open,
-// with the call's number.
+// A call made after the restart, while the journal still holds what the killed process left,
+// is kept behind it under a key of its own: its answer goes to its row, not to the older one.
+TEST_F(CallsOutageTest, CallKeptAfterAKillTakesAKeyOfItsOwn) {
+  auto rum3 = SignOn("RUM3", 0);
+  db.GoDown();
+  Calling(rum3, 3);
+  const uint64_t leftKey = service.FindCallObject(3)->CurrentCallList[0]->CallLogKey;
+  db.Heal();
+  TNextProcess next(*this, ReadFile(journal.File()));
+  TCallLogWriter& writer = next.service.CallLog();
+  At(10, 20, 0);
+  const TCallLogRef kept = writer.Add({15, 3, false, env.clock.Now()});
+  EXPECT_TRUE(kept.Kept());
+  EXPECT_NE(kept.Key, leftKey);
+  EXPECT_FALSE(writer.Edit(kept, TCallLogEdit::Coming, 4, env.clock.Now()));  // kept too
+  EXPECT_EQ(writer.WriteJournal(), 3u);
+  auto log = CallLog();
+  ASSERT_EQ(log->RecordCount(), 2u);
+  EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 7);
+  EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 0);
+  log->Next();
+  EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 15);
+  EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 4);
+}
+
+// After a kill during an outage the new process reads the journal from its file and writes it
+// before it loads its calls: the SMS it no longer holds is queued again once they are loaded,
+// if the call is still open, with the call's number.
 TEST_F(CallsOutageTest, SmsOfACallWrittenBeforeTheCallsAreLoadedIsQueuedOnceTheyAre) {
   auto rum5 = SignOn("RUM5", 0);
   db.GoDown();
   Calling(rum5, 6);
   db.Heal();
-  // A new process: its own outbox and calls, the same database and journal.
-  TSmsOutbox freshOutbox{db, env.log, env.clock, env.registry, nullptr};
-  TCallService fresh{db, env.log, env.clock, [this] { return connections; }, [] {}, &freshOutbox};
-  fresh.CallLog().SetJournal(&journal);
-  fresh.CallLog().WriteJournal();
-  freshOutbox.Open();
-  EXPECT_TRUE(freshOutbox.Pending().empty());
-  fresh.FillCallList();
-  ASSERT_EQ(freshOutbox.Pending().size(), 1u);
-  EXPECT_EQ(freshOutbox.Pending()[0].Request.CallLogLopnr, 1);
-  EXPECT_EQ(freshOutbox.Pending()[0].Request.CallerName, "Rum 5");
-  fresh.FillCallList();  // queued once only
-  EXPECT_EQ(freshOutbox.Pending().size(), 1u);
+  TNextProcess next(*this, ReadFile(journal.File()));
+  EXPECT_EQ(next.service.CallLog().WriteJournal(), 1u);
+  next.outbox.Open();
+  EXPECT_TRUE(next.outbox.Pending().empty());
+  next.service.FillCallList();
+  ASSERT_EQ(next.outbox.Pending().size(), 1u);
+  EXPECT_EQ(next.outbox.Pending()[0].Request.CallLogLopnr, 1);
+  EXPECT_EQ(next.outbox.Pending()[0].Request.CallerName, "Rum 5");
+  next.service.FillCallList();  // queued once only
+  EXPECT_EQ(next.outbox.Pending().size(), 1u);
   EXPECT_EQ(SmsRows()->RecordCount(), 1u);
 }
 
@@ -184,6 +249,26 @@
   EXPECT_EQ(env.log.ErrorCount(), 0);
 }
 
+// A call confirmed before the kill is closed when the new process loads its calls: its SMS is
+// not queued again.
+TEST_F(CallsOutageTest, SmsOfACallConfirmedBeforeTheKillIsNotQueuedAgain) {
+  auto rum5 = SignOn("RUM5", 0);
+  db.GoDown();
+  At(10, 20, 0);
+  Calling(rum5, 6);
+  At(10, 21, 0);
+  Calling(rum5, 6);  // confirms it
+  EXPECT_EQ(KindsOnDisk(), (TKinds{"call", "confirm"}));
+  db.Heal();
+  TNextProcess next(*this, ReadFile(journal.File()));
+  EXPECT_EQ(next.Start(), 2u);
+  EXPECT_EQ(next.service.FindCallObject(6)->CurrentCallList.size(), 0u);
+  EXPECT_TRUE(next.outbox.Pending().empty());
+  auto log = CallLog();
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(FormatIsoMillis(log->AsDateTime("CONFIRMTSTAMP")), "2026-12-09 10:21:00.000");
+}
+
 // A kept call answered during the outage cancels its SMS, which is then never sent.
 TEST_F(CallsOutageTest, AnswerOfAKeptCallCancelsItsSms) {
   auto rum5 = SignOn("RUM5", 0);
@@ -192,6 +277,7 @@
   Calling(rum5, 6);
   ASSERT_EQ(outbox.Pending().size(), 1u);
   Coming(exp, 6, 15);
+  EXPECT_EQ(KindsOnDisk(), (TKinds{"call", "coming"}));
   EXPECT_TRUE(outbox.Pending().empty());
   db.Heal();
   service.CallLog().WriteJournal();
@@ -199,6 +285,63 @@
   ASSERT_EQ(sms->RecordCount(), 1u);
   EXPECT_EQ(sms->AsString("STATE"), "cancelled");
   EXPECT_EQ(sms->AsInteger("ATTEMPTS"), 0);
+}
+
+// The file a kill leaves is enough to write the outage. In the second round the process was
+// killed after the rows were written but before the journal was emptied, so the next one finds
+// the same records again: no call gets a second row.
+TEST_F(CallsOutageTest, OutageIsWrittenFromTheFileOfAKilledProcessOnceOnly) {
+  auto rum3 = SignOn("RUM3", 0);
+  auto rum5 = SignOn("RUM5", 0);
+  auto exp = SignOn("EXP", 0);
+  Calling(rum3, 3);  // before the outage: row 1
+  db.GoDown();
+  At(10, 20, 0);
+  Calling(rum5, 3);
+  At(10, 21, 0);
+  Coming(exp, 3, 15);
+  At(10, 22, 0);
+  Calling(rum3, 3);  // confirms row 1
+  const std::string left = ReadFile(journal.File());
+  db.Heal();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TNextProcess next(*this, left);
+    EXPECT_EQ(next.journal.Size(), 3u);
+    next.Start();
+    EXPECT_TRUE(next.journal.Empty());
+    auto log = CallLog();
+    ASSERT_EQ(log->RecordCount(), 2u);
+    EXPECT_EQ(FormatIsoMillis(log->AsDateTime("CONFIRMTSTAMP")), "2026-12-09 10:22:00.000");
+    log->Next();
+    EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 15);
+    EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 4);
+    const auto& calls = next.service.FindCallObject(3)->CurrentCallList;
+    ASSERT_EQ(calls.size(), 1u);  // Rum 5's, answered but not confirmed
+    EXPECT_EQ(calls[0]->CallLogLopnr, 2);
+  }
+}
+
+// A kill in the middle of a record's line costs that record only, and it is not set aside.
+TEST_F(CallsOutageTest, RecordCutOffByTheKillIsDroppedAndTheOneBeforeItWritten) {
+  auto rum3 = SignOn("RUM3", 0);
+  auto rum5 = SignOn("RUM5", 0);
+  db.GoDown();
+  At(10, 20, 0);
+  Calling(rum3, 3);
+  At(10, 21, 0);
+  Calling(rum5, 3);
+  std::string left = ReadFile(journal.File());
+  ASSERT_GT(left.size(), 5u);
+  left.resize(left.size() - 5);  // the line feed and half of the checksum
+  db.Heal();
+  TNextProcess next(*this, left);
+  EXPECT_EQ(next.journal.Size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(next.journal.RejectedFile()));
+  EXPECT_EQ(next.Start(), 1u);
+  auto log = CallLog();
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 7);
 }
 
 // The station lists come from what was last read while the database is down, also where the
